Without a usable audio device, the silent stand-in keeps time for its clips so that the game runs as it would with a sound card. It only learns the length of WAV files. An Ogg Vorbis clip, which is an equally valid sound resource, is always treated as half a second long. Anything that waits for such a clip to end therefore moves on too early, or too late for a very short one. The stand-in should take the length of an Ogg Vorbis clip from its file. WAV clips, and files whose length cannot be determined, should behave as today.

The silent audio exists so that game logic which asks whether a sound is still playing gets a sensible answer on a machine without a sound card. It wraps `HeadlessAudio` and hands it a callback through `SetClipLength`. That callback returns a number of seconds for a clip name, and its result is kept in `lengths_`, so the file is examined once per clip.

The weak point is the single source of that number. The callback seeds the entry with 0.5, asks `resources->SoundFile(clip)` for the path, and calls `WavSeconds(f.string(), 0.5)`. `WavSeconds` reads a PCM WAV header and returns its fallback for any other file. The resources interface, however, says that a sound path may resolve to a `.wav` or an `.ogg` file. Every Ogg clip therefore ends up with 0.5 seconds, whatever it contains.

Take an Ogg Vorbis voice line at 44100 Hz with 110250 samples per channel, which is 2.5 seconds. Under the present lines `WavSeconds` does not recognise the file, so the callback returns 0.5 and the channel probably stops reporting that it plays two seconds early. The error also goes the other way: a click of 12000 samples at 48000 Hz lasts 0.25 seconds and is held for twice that time. With the length read from the file, the callback returns 2.5 and 0.25.

One alternative is to load the clip with SDL_mixer and ask it for the duration. I reject that because this class is used precisely when opening the device failed. SDL_mixer converts a chunk to the format of the opened device when it loads it, so loading depends on something that is absent here. Decoding a whole track to learn one number would also be wasteful.

Another alternative is to estimate the length from the file size and the nominal bitrate in the Vorbis header. Vorbis is normally encoded at a variable bitrate, so this would only be a guess. The container already holds the exact answer: each Ogg page carries a granule position, which for Vorbis counts the samples per channel up to the last packet that ends on that page. The last such position divided by the sample rate is the length in seconds.

So I need a small reader for the page structure. A page starts with `OggS` and has a 27-byte header, with the granule position at byte 6, the stream's serial number at byte 14 and the segment count in the last byte. The segment table follows, one byte per segment, and the sum of those bytes is the size of the body. The first page of a Vorbis stream holds the identification packet, which begins with byte 1 and `vorbis` and stores the sample rate at byte 12. The numbers are little-endian, so `LittleEndian` assembles them byte by byte and does not depend on the byte order of the host.

I walk the pages from the start and do not search the tail of the file for the last `OggS`. Those four bytes can also occur inside compressed audio, and a tail search would then need further checks to rule out a false match. The walk always knows where the next page begins. Its cost is that the file is read through once, but nothing is decoded, and `lengths_` keeps that to the first request for each clip.

`ReadOggPage` skips the rest of a body with `ignore` and compares `gcount` with the number of bytes it wanted. A `seekg` would be shorter, but a file stream can seek beyond the end without complaint, and a page that was cut off would then still contribute its granule position. With `ignore`, a truncated last page is rejected and the length is that of the whole pages before it. The same rule ends the walk at anything that does not start with `OggS`.

Two details of the format need care in `OggSeconds`. A granule position with all bits set means that no packet ends on the page, so it must not be taken for a sample count; `kNoGranule` covers that. An Ogg file can also carry several streams, so I remember the serial number of the first Vorbis stream and ignore pages with any other. If a file is several Vorbis streams joined end to end under different serial numbers, the result is the length of the first, which I accept for game clips.

The failure cases all lead back to the old value. If the file cannot be opened, is not Ogg, holds no Vorbis stream, or names a sample rate of zero, `rate` stays 0 and the fallback is returned. A stream with no samples also gets the fallback. An identification packet shorter than 16 bytes is not accepted, because `start.size()` is checked before `substr` reads the rate, so a malformed file cannot make `substr` throw.

I decide by content and not by file extension. The callback calls `WavSeconds(f.string(), OggSeconds(f, kUnknownSeconds))`, so the Ogg result simply takes the place of the constant that `WavSeconds` used to fall back to. Any file that `WavSeconds` can read gives exactly the number it gives today. For a WAV file the additional work is one more open and one read of 27 bytes, since the first four bytes are not `OggS`.

The value 0.5 stood twice in the callback and once in its comment. It is now needed as the seed and as the innermost fallback, so I give it the name `kUnknownSeconds`, which keeps both uses in step. The comment above `SilentAudio` that speaks of WAV headers alone also has to change, and the one at the top of the file, which does not say where the lengths come from, should name both formats. A clip without resources or without a file keeps the seeded value, as before.

The visible effect is limited to the silent audio. A game run on a server or in CI will see Ogg clips last for their real length, so a scene that waits for such a clip takes a different amount of game time there than it does now. That is the purpose, but a scripted run that relied on half a second for an Ogg clip would need its timing checked. Playback through the open device does not use this callback at all.

A test can build its files by hand, because the reader never looks at the audio data. One page with an identification packet for 44100 Hz, followed by a page whose granule position is 110250, should make a non-looping channel play at 2.4 seconds of stepped time and be finished by 2.6. Further cases worth pinning down are a last page with granule position all ones, a last page cut short, a page with a foreign serial number, and a text file named `.ogg`, which must stay at 0.5 seconds. An existing WAV clip should be checked alongside them to show that its length is untouched.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL audio device and plays clips through SDL_mixer, or falls back to a silent audio
- * that still keeps time for its clips. One Mixer holds the open device, the loaded clips and the
+ * that still keeps time for its clips, taking their lengths from the WAV or Ogg Vorbis files.
+ * One Mixer holds the open device, the loaded clips and the
  * free channel numbers; the audio object and its channels share it by shared_ptr. Play looks the
  * clip up in the Mixer, which loads it on first use, then starts it on the channel's own mixer
  * channel or on the single music stream. Closing the Mixer clears `open`, which the channels test
@@ -13,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr int kFirstChannels = 32;  // the game's pools take 16; room for more without reallocating
+constexpr double kUnknownSeconds = 0.5;  // a silent clip's length when no file tells it
+
+// An Ogg page is a header of fixed size whose last byte counts the segments, one length byte per
+// segment, then the body. A Vorbis stream's first body starts with kVorbisMark and holds the
+// sample rate. All numbers are little-endian.
+constexpr std::string_view kOggMark = "OggS";
+constexpr std::size_t kOggHeader = 27;
+constexpr std::size_t kOggGranule = 6;  // 8 bytes
+constexpr std::size_t kOggSerial = 14;  // 4 bytes
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page
+constexpr std::string_view kVorbisMark = "\x01vorbis";
+constexpr std::size_t kVorbisRate = 12;  // 4 bytes
+constexpr std::size_t kVorbisHead = kVorbisRate + 4;  // as much of the first packet as is read
 
 // Scales 0..1 to SDL_mixer's 0..128 and rounds: 0.3 gives 38.4, so 38. Mute only overrides the
 // result; the caller's stored volume stays for unmuting.
@@ -229,7 +249,63 @@
     std::shared_ptr<Mixer> mixer_;
 };
 
-// The headless audio with clip lengths read from the WAV headers. It forgets
+std::uint64_t LittleEndian(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | static_cast<unsigned char>(*it);
+    return v;
+}
+
+// What the length of a clip needs from one Ogg page.
+struct OggPage {
+    std::uint64_t granule = 0;  // in Vorbis: samples per channel up to the last packet ending here
+    std::uint64_t serial = 0;   // the stream the page belongs to
+    std::string start;          // the body's first bytes, at most kVorbisHead
+};
+
+// Reads the page at the current position and moves on to the next one. Empty at the end of the
+// file, at anything that is not a page, and at a page that is cut short.
+std::optional<OggPage> ReadOggPage(std::istream& in) {
+    std::string header(kOggHeader, '\0');
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+    const std::string_view h = header;
+    if (!h.starts_with(kOggMark)) return std::nullopt;
+
+    std::string segments(static_cast<unsigned char>(h.back()), '\0');
+    if (!in.read(segments.data(), static_cast<std::streamsize>(segments.size()))) return std::nullopt;
+    std::size_t body = 0;
+    for (const char s : segments) body += static_cast<unsigned char>(s);
+
+    OggPage page;
+    page.granule = LittleEndian(h.substr(kOggGranule, 8));
+    page.serial = LittleEndian(h.substr(kOggSerial, 4));
+    page.start.resize(std::min(body, kVorbisHead));
+    if (!in.read(page.start.data(), static_cast<std::streamsize>(page.start.size()))) return std::nullopt;
+    // Skipped by reading, not seeking: a seek past the end would not show that the page is cut.
+    const auto rest = static_cast<std::streamsize>(body - page.start.size());
+    in.ignore(rest);
+    if (in.gcount() != rest) return std::nullopt;
+    return page;
+}
+
+// Seconds of sound in the first Vorbis stream of an Ogg file: its last granule position over its
+// sample rate. Nothing is decoded. fallback when the file holds no such stream or no samples.
+double OggSeconds(const std::filesystem::path& file, double fallback) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t rate = 0, serial = 0, samples = 0;  // rate 0: no Vorbis stream found yet
+    while (const auto page = ReadOggPage(in)) {
+        if (rate == 0) {
+            const std::string_view start = page->start;
+            if (start.size() < kVorbisHead || !start.starts_with(kVorbisMark)) continue;
+            rate = LittleEndian(start.substr(kVorbisRate, 4));
+            serial = page->serial;
+        }
+        if (page->serial == serial && page->granule != kNoGranule) samples = page->granule;
+    }
+    if (rate == 0 || samples == 0) return fallback;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+// The headless audio with clip lengths read from the WAV or Ogg Vorbis files. It forgets
 // what it played each frame: nobody reads that log here, and it would grow
 // for as long as the game runs.
 class SilentAudio final : public IAudio {
@@ -238,12 +314,14 @@
         // The callback holds `this` and the resources pointer: this object must stay at its
         // address, and the resources must outlive it.
         inner_.SetClipLength([this, resources](const std::string& clip) {
-            // `fresh` is true only on a clip's first request, so its header is read once. Without
-            // resources or a file, the length stays 0.5 seconds.
-            auto [it, fresh] = lengths_.try_emplace(clip, 0.5);
+            // `fresh` is true only on a clip's first request, so its file is read once. Without
+            // resources or a file, the length stays kUnknownSeconds.
+            auto [it, fresh] = lengths_.try_emplace(clip, kUnknownSeconds);
             if (fresh && resources) {
                 const auto f = resources->SoundFile(clip);
-                if (!f.empty()) it->second = WavSeconds(f.string(), 0.5);
+                // The content decides, not the extension: what is no WAV gets the Ogg length, and
+                // what is neither gets kUnknownSeconds.
+                if (!f.empty()) it->second = WavSeconds(f.string(), OggSeconds(f, kUnknownSeconds));
             }
             return it->second;
         });
